The refusal tests in the MIDI command suite look mostly at exit codes and stderr. The general refusal cases never compare an existing file with what it held before. The numeric-option cases compare only the document, not the MIDI input. A command that reports an error but still damages a file, or leaves a stray one behind, could therefore pass.

Make both tests fail when a refused command changes, removes or creates a visible file directly in the test's folder, and name that file. Also cover missing inputs, transposing a file that is not a document, and refused imports and exports aimed at an existing file.

A refusal is a promise with two halves: the command says no, and the user's files stay as they are. The loop in the general refusal test checks only the first half for files that already exist. For each case it expects a non-zero exit code and a non-empty stderr, and after the loop it expects that `x.krm` and `x.mid` do not exist. It reads no file back.

The case labelled "existing output" shows the gap best. It imports `good` onto `doc`, which is a real document, and expects a refusal. Suppose the command overwrote `doc` and then printed an error with exit code 1. Under the present lines the code is non-zero, stderr has text, and neither x path exists, so the test passes although the document is lost.

The numeric-option test is stricter, but only in one direction. Its loop compares the bytes of `doc` with `before` after every run, which protects the document that the transpose cases name. The import cases read `good` and write to `out`, so for them the document is a bystander. If `--tracks 0` were refused but `good.mid` were truncated on the way, the present comparison would still hold.

What both tests need is one question asked after each command: is the folder exactly as it was? I want the answer to be a list of differences and not a plain true or false, because a failing loop over many cases is only useful if it says which file suffered. So I take the names and bytes of the files in the test's folder before the loop, take them again after each run, and compare the two maps. The result is a `QStringList` with entries such as "changed a.krm", and the expected value is an empty list.

The alternative that the code itself suggests is to repeat the `before` pattern, with one `QByteArray` per file. The general test would then need four of them, for `doc`, `formatZero`, `good` and `notADocument`, and four comparisons in the loop. It would also stay blind to files that nobody thought of, such as a half-written temporary file beside the output. Reading the folder covers the known files and the unexpected ones with the same line, and a file added to a test later is included without further work.

I keep the helper in the anonymous namespace of this test file, because only these tests need it for now. `folder.path` gives the path of any name inside the directory of `TempProgramFolder`, so I build the `QDir` from the path of "." inside it. Listing with `QDir::Files` gives the regular files directly in the folder and leaves out subfolders and hidden files. That is enough here, since every path these cases pass lies directly in the folder. `QMap` keeps the names sorted, so the order of a failure message is stable.

With the two examples from above, the new lines behave differently. An overwritten document gives the list "changed a.krm" instead of an empty list, and the "existing output" case fails under its own label. A truncated MIDI input in the numeric test gives "changed good.mid" for the arguments `--tracks 0`. When a refusal is clean, both maps are equal, the list is empty, and the check passes.

Once the folder is watched, some cases become worth having that had little value before. The strongest are refusals aimed at a file that already exists. An import with `--replace` is allowed to overwrite, so the existing-output check no longer stands in the way, and the document survives only if the command validates everything before it writes. I pair `--replace` with three reasons for refusal that the table already has: a format 0 file, track 3 of a one-track file, and the metre 4/5. In each the output is `doc`, and its bytes must be the same afterwards.

Exports deserve the same treatment. An export probably overwrites an existing output without being asked, so a refused one must stop before it touches the target. I point the "not a document" and "bad selection" refusals at `good`. I also add inputs that do not exist: a missing MIDI file for import, and a missing document for export and for transpose. The transpose case matters most, because opening a SQLite path can create an empty file if the flags allow it. `Database::open` has `create` defaulting to false, so I expect a refusal with no new file, and the folder comparison would show "created missing.krm" otherwise. Transposing the plain text file completes the set.

I take the first map once, before the loop, and not again for each case. The drawback is that damage done by one case is reported again by the cases after it, because the comparison always goes back to the start. The first failure in the output still names the guilty case, and a single starting point keeps the loop short. In the numeric test the document is one of the files in the folder, so the folder comparison includes what the old `doc` comparison checked. `before` stays there because the accepted transpose by -2 at the end still uses it.

The comment above the case table says that each case fails for a reason of its own. That stops being true once the same reasons are repeated against existing outputs, so it has to be reworded. The checks after the loop that `x.krm` and `x.mid` do not exist remain as they are. They overlap with the folder comparison, but they state the expected outcome in plain words and cost nothing.

I expect every new case to pass with the program as it stands, because each one combines a refusal that is probably made early with a file that the command has no reason to touch yet. The point that still has to be checked by running the suite is the order of work inside an import with `--replace`. If it cleared the old document before it looked up the tracks, the new case would fail, and that failure would be a real fault in the command and not in the test.

@@ -14,7 +14,9 @@
 #include "playback/WavData.h"
 #include "services/Language.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -67,6 +69,36 @@
     return out;
 }
 
+// File name -> bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// The files directly in the test's folder. Subfolders and hidden files are left out.
+FileContents folderFiles(const test::TempProgramFolder& folder)
+{
+    const QDir dir(folder.path(QStringLiteral(".")));
+    FileContents files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, test::readAll(dir.filePath(name)));
+    return files;
+}
+
+// What happened to the files between two looks at the folder, one entry per file, such as
+// "changed a.krm". The list is empty when every file is as it was and none is new.
+QStringList changedFiles(const FileContents& before, const FileContents& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("created %1").arg(it.key());
+    return out;
+}
+
 } // namespace
 
 TEST(MidiCommands, ExportThenImport)
@@ -143,7 +175,9 @@
         const char* why;
         QStringList args;
     };
-    // Each case fails for a reason of its own. Each must exit non-zero and say why on stderr.
+    // The cases up to "no wav" each fail for a reason of their own. Those after it have a missing or
+    // unusable input, or repeat a reason with an existing file as the output. Each must exit
+    // non-zero, say why on stderr and leave the folder as it was.
     const Case cases[] = {
         {"format 0", {"import-midi", formatZero, folder.path(QStringLiteral("x.krm"))}},
         {"existing output", {"import-midi", good, doc}},
@@ -153,11 +187,28 @@
         {"bad selection", {"export-midi", doc, folder.path(QStringLiteral("x.mid")), "--selection", "a,b"}},
         {"bad amount", {"transpose", doc, "--semitones", "many"}},
         {"no wav", {"play", doc}},
+        // An input that is missing must not be created by the attempt to open it.
+        {"missing MIDI file",
+         {"import-midi", folder.path(QStringLiteral("missing.mid")), folder.path(QStringLiteral("x.krm"))}},
+        {"missing document to export",
+         {"export-midi", folder.path(QStringLiteral("missing.krm")), folder.path(QStringLiteral("x.mid"))}},
+        {"missing document to transpose",
+         {"transpose", folder.path(QStringLiteral("missing.krm")), "--semitones", "2"}},
+        {"not a document to transpose", {"transpose", notADocument, "--semitones", "2"}},
+        // --replace permits overwriting, but a refused import must still spare the old document.
+        {"format 0 over a document", {"import-midi", formatZero, doc, "--replace"}},
+        {"no such track over a document", {"import-midi", good, doc, "--tracks", "3", "--replace"}},
+        {"bad metre over a document", {"import-midi", good, doc, "--metre", "4/5", "--replace"}},
+        // An export needs no --replace, so only the refusal itself protects the old MIDI file.
+        {"not a document over a MIDI file", {"export-midi", notADocument, good}},
+        {"bad selection over a MIDI file", {"export-midi", doc, good, "--selection", "a,b"}},
     };
+    const FileContents files = folderFiles(folder);
     for (const Case& c : cases) {
         const CliResult r = runCli(c.args);
         EXPECT_NE(r.code, 0) << c.why;
         EXPECT_FALSE(r.err.isEmpty()) << c.why;
+        EXPECT_EQ(changedFiles(files, folderFiles(folder)), QStringList()) << c.why;
     }
     // Every x path is the target of a refused command, so none of them may exist afterwards.
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("x.krm"))));
@@ -172,6 +223,7 @@
     const QString good = folder.path(QStringLiteral("good.mid"));
     test::writeAll(good, test::midiFile({test::TrackBuilder().note(60, 480).end()}));
     const QString out = folder.path(QStringLiteral("x.krm"));
+    const FileContents files = folderFiles(folder);
 
     QList<QStringList> cases;
     // Semitones are whole numbers: neither NaN nor a fraction becomes a step.
@@ -197,8 +249,9 @@
         // line.
         EXPECT_EQ(ownLines(r.err).size(), 1) << what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
-        // Every refused transpose must leave the document byte for byte as it was.
-        EXPECT_EQ(test::readAll(doc), before) << what;
+        // Every refused command must leave the document and the MIDI file byte for byte as they
+        // were, and put no new file beside them.
+        EXPECT_EQ(changedFiles(files, folderFiles(folder)), QStringList()) << what;
     }
     // None of the refused imports may create the output.
     EXPECT_FALSE(QFile::exists(out));
